The two fades in SkeletonAnim, CharFade and ShaderTransparentFade, each spell out how a float property reaches the character's material. The null check on the material is written four times between them. The tween update that goes through the component's handle is written twice, identical except for the property name. A correction to one copy can easily miss the others. Please have both fades share one way of writing a float property and one tween update, with the same property values, timing, exceptions and behaviour after the component is destroyed as today.

CharFade and ShaderTransparentFade do nearly the same job. Each runs a float tween on the object, and each tween step writes the current value to a float property of the material that SkeletonAnim::Material returns. CharFade writes skeleton_texts::kInvisible, while ShaderTransparentFade writes whatever propertyName the caller gives. Apart from the property name, the two update callbacks are the same code: get the component from the handle, ask it for its material, check for null, call SetFloat.

The null check also appears outside the callbacks. CharFade guards its write of skeleton_texts::kHeight with it, and ShaderTransparentFade guards the immediate write of the end value when duration is 0. That makes four copies of "if there is a material, set this float" and two copies of the handle check. None of them is wrong today. The risk is that a later change to how a fade reaches the material has to be made in several places, and a missed one still compiles.

I split the shared part in two, because the four places need two different things. WriteFloat looks up the material and sets one float, or does nothing when Material returns null. FloatWriter builds the tween's update callback: it holds a handle to the component and the property name, and on each step it calls WriteFloat if the component is still alive. The height write and the zero-duration write use the first directly, and the two tweens use the second.

Both helpers are free functions in the unnamed namespace beside kNoColor. A private member would also work, but it would need a declaration in the class, and these functions need no private access: Material is public, and HandleOf works on any engine object. I also considered having CharFade call ShaderTransparentFade for its invisibility value. That does not fit, because ShaderTransparentFade does not give back the tween, and CharFade needs it to set the ping-pong loop. It would also send a zero period down the immediate-write branch, which CharFade does not have.

The lookup has to stay inside the step. It would be tempting to fetch the material once in FloatWriter and capture the pointer, but the overrides can be replaced while a fade is running, for example by a shader switch. A captured pointer would then keep writing to the old material, or to one that is already gone. WriteFloat therefore calls Material on every write, as the present callbacks do, and the comment on FloatWriter records the reason.

Lifetime stays as it is too. The callback holds the component through engine::Handle, whose get returns null once the object is destroyed, so a step that arrives after destruction changes nothing. The property name is captured as a std::string by value. ShaderTransparentFade already copies it that way, and it must, since the caller's string may be a temporary. CharFade now carries a copy of its property name in the callback instead of reading the constant at each step, which gives the same name. The callback's target is still &anim.

As an example, ShaderTransparentFade(hero, 0.0f, 1.0f, 2.0f, "_Alpha") has to = 0 and from = 1, so the tween runs from 1 to 0 over 2 seconds. With the descriptor's default linear ease, the step at 1 second carries 0.5. Under the present lines the callback calls SetFloat("_Alpha", 0.5) on the current material, and under the new lines FloatWriter's callback does the same through WriteFloat. With a duration of 0 instead, both versions write 0 to "_Alpha" at once and return without making a tween.

For CharFade(hero, 1.0f, 2.0f, 0.8f, true), the height is still written first, then the tween is made from 0 to 0.8 with a leg of 1 second, and the ping-pong branch still sets its loop. Halfway through the first leg the value is 0.4, and it lands in skeleton_texts::kInvisible both before and after. When pingpong is false the loop call is skipped as now, and the same update callback is attached to the single run.

There is one small difference in evaluation. The height is now an argument to WriteFloat, so renderer->bounds() is read even when there is no material, whereas today it is read only inside the null check. bounds is a const query and its result is simply dropped in that case, so no property value changes. The renderer check that throws NullReferenceError still comes before both the height and the tween, so a missing renderer fails exactly as it does now, with nothing written.

The existing tests already call both fades on the hero and expect CharFade on a plain object to throw, and those expectations carry over unchanged. The cases most worth pinning down are the ones the shared code now decides for both fades. A fade whose shader is switched halfway should continue on the new material, and a fade whose component is destroyed should write nothing more. A zero-duration ShaderTransparentFade should set the end value immediately and leave no tween running on the object.

@@ -28,6 +28,28 @@
 // All four channels are zero; blinks start from this colour unless they take over a running one,
 // and it is written back when no recorded blink remains.
 const engine::Color kNoColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Sets a float property on the material in use; does nothing when there is no material.
+void WriteFloat(SkeletonAnim& anim, const std::string& propertyName, float value) {
+    if (engine::Material* material = anim.Material()) {
+        material->SetFloat(propertyName, value);
+    }
+}
+
+// The update callback of a fade: each step writes its value to the property. The material is
+// looked up at every step, since the overrides may be replaced while the tween runs, and the
+// handle turns the steps after the component's destruction into no-ops.
+TweenDescriptor::UpdateCallback FloatWriter(SkeletonAnim& anim, const std::string& propertyName) {
+    auto self = engine::HandleOf(&anim);
+    return TweenDescriptor::UpdateCallback::FromFunctor(
+        [self, propertyName](float value) {
+            if (SkeletonAnim* current = self.get()) {
+                WriteFloat(*current, propertyName, value);
+            }
+        },
+        &anim);
+}
+
 }
 
 const std::string SkeletonAnim::followerSign = skeleton_texts::kFollowerSign;
@@ -191,25 +213,14 @@
     if (renderer == nullptr) {
         throw engine::NullReferenceError();
     }
-    if (engine::Material* material = anim.Material()) {
-        // The height is measured once, when the fade begins, from the renderer's bounds at that
-        // moment; the tween does not refresh it.
-        material->SetFloat(skeleton_texts::kHeight, renderer->bounds().size().y);
-    }
-    auto self = engine::HandleOf(&anim);
+    // The height is measured once, when the fade begins, from the renderer's bounds at that
+    // moment; the tween does not refresh it.
+    WriteFloat(anim, skeleton_texts::kHeight, renderer->bounds().size().y);
     auto tween = Tween::Value(*object, 0.0f, invisibleRate, period);
     if (pingpong) {
         tween->SetLoopPingPong(BlinkLoopCount(duration, period));
     }
-    tween->SetOnUpdate(TweenDescriptor::UpdateCallback::FromFunctor(
-        [self](float value) {
-            if (SkeletonAnim* current = self.get()) {
-                if (engine::Material* material = current->Material()) {
-                    material->SetFloat(skeleton_texts::kInvisible, value);
-                }
-            }
-        },
-        &anim));
+    tween->SetOnUpdate(FloatWriter(anim, skeleton_texts::kInvisible));
 }
 
 // Mind the parameter order: the end value comes before the start value.
@@ -218,22 +229,10 @@
     SkeletonAnim& anim = Of(object);
     // A zero duration writes the end value at once and creates no tween; from is then ignored.
     if (duration == 0.0f) {
-        if (engine::Material* material = anim.Material()) {
-            material->SetFloat(propertyName, to);
-        }
+        WriteFloat(anim, propertyName, to);
         return;
     }
-    auto self = engine::HandleOf(&anim);
-    Tween::Value(*object, from, to, duration)
-        ->SetOnUpdate(TweenDescriptor::UpdateCallback::FromFunctor(
-            [self, propertyName](float value) {
-                if (SkeletonAnim* current = self.get()) {
-                    if (engine::Material* material = current->Material()) {
-                        material->SetFloat(propertyName, value);
-                    }
-                }
-            },
-            &anim));
+    Tween::Value(*object, from, to, duration)->SetOnUpdate(FloatWriter(anim, propertyName));
 }
 
 void SkeletonAnim::AddShaderColor(engine::SceneObject* object, const engine::Color& colour) {
